The volume tests ask a drive handle for its storage device number, but they do not exercise partition information or volume locking, although DeviceIoControl supports both. A wrong partition offset or a lock that excludes nobody would pass here unnoticed, and code that works on raw cards depends on both. Cover the style, number, start and length of a card's partition, and the style, number and start of a drive seen whole, also after the card image is replaced. Cover locking between handles, and the refusal of plain files and of a short partition buffer.

The gap is easy to see in the storage device number test. It sends IOCTL_STORAGE_GET_DEVICE_NUMBER to a plain file and to a handle on E, and it sends the unknown code 0x70000 to show that such a request is refused. DeviceIoControl also accepts IOCTL_DISK_GET_PARTITION_INFO_EX, FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME, and volumes.h documents what each of them does. The tests around these lines send none of the three.

These requests matter because a mistake in them is quiet. If the partition offset were counted in sectors instead of bytes, the call would still succeed and return a full structure. If a lock were granted to two handles at once, both callers would carry on as if they owned the card. So the tests have to compare values and use competing handles, since a successful return proves very little.

For E I can work out the expected partition from the fixture. Its card image has a partition that starts at sector 2048 and is 4096 sectors long. With sectors of 512 bytes, that gives an offset of 1048576 and a length of 2097152. The style must be PARTITION_STYLE_MBR and the number 1, which matches the partition number that the device number request should report for the same volume.

K and PhysicalDrive1 are the opposite case. K has no partition table, and PhysicalDrive1 is the disk behind E opened whole. Both must report PARTITION_STYLE_RAW, offset 0 and partition number 0. I leave their length unchecked on purpose: the drive table uses a length of 0 to mean "to the end", and I would have to check how the call turns that into a reported length before I fix a figure in a test.

An offset that merely equals the number in the partition table still does not show that the volume handle reads from that place. So I write a short text into the card image at the reported offset and read it back twice: at position 0 through the volume E, and at the reported offset through PhysicalDrive1. If the two handles disagree about where the partition begins, one of the reads returns something else. This ties the reported offset to what a caller actually reads.

The reads go through handles opened with FILE_FLAG_NO_BUFFERING, so position, size and buffer address must be aligned. I read 4096 bytes into a buffer aligned to 4096. The offset 1048576 is a multiple of 4096 too, so the request is valid on disks with large sectors as well. The buffer has one extra byte that stays zero, which guarantees that the conversion to std::string ends inside it.

The next case is a card that changes behind its letter. The drive table is documented as being read anew on each call, because cards come and go, so a newly opened handle should describe the card that is there now. I rewrite the image with a partition at sector 63 that is 1000 sectors long, which must give offset 32256 and length 512000. A result that still said 1048576 would mean that the old partition had been remembered. I then rewrite the image without a table, and E must turn into a raw volume with offset 0 and partition number 0. The storage device number must agree: device 1, partition 0.

For locking, two handles on E and one on K are enough. The first handle on E takes the lock, and the second one must be refused with code 33, ERROR_LOCK_VIOLATION. The refused handle must still answer a device number request, because the lock is advisory and concerns other lockers. K is a different image, so its handle must be able to take its own lock at the same time.

Releasing matters as much as taking. After FSCTL_UNLOCK_VOLUME on the first handle, the second one must get the lock, and now the first must be refused. Then I close the second handle without unlocking it and let the first try again. A program that closes its handle early relies on exactly that release, and a lock that outlived its handle would keep a card blocked until the process ended. I do not test an unlock on a handle that holds no lock, because the documentation does not say what it returns.

The refusals belong in the existing test, where the right handles are already open. The plain file handle currently gets one request and must answer with error 1, ERROR_INVALID_FUNCTION. I send the three other codes to the same handle and expect the same error. For the lock codes this matters particularly: the lock is built on flock, which works on any file, so an implementation that forgot to check the handle would succeed here. I set the last error to 0 before each call so that a leftover 1 cannot satisfy the check.

The short buffer case extends the same way. The existing check passes 8 bytes for a structure of 12 and expects 122, ERROR_INSUFFICIENT_BUFFER. PARTITION_INFORMATION_EX takes 144 bytes, so I pass 143. One byte less than needed is the sharpest input, because a comparison that is off by one would accept it, whereas it would still refuse 8.

PARTITION_INFORMATION_EX is declared with a packing of 1, and the gtest comparison macros take their arguments by reference. Binding references to fields of a packed structure is something compilers treat differently, and it can produce unaligned accesses. I therefore copy the four interesting fields into a small ordinary structure and compare those copies. The fields start at 99, like the device number structure in deviceNumberOf, so a zero in the result must have been written by the call.

deviceNumberOf opens its path with a long CreateFileA call whose flags the new helpers need too. I move that open into one function with the same access, share mode and flags, so the existing checks get the same kind of handle as before. The alternative is to repeat the call in each helper, but then the flags could drift apart and the tests would compare handles opened in different ways. A fixture method is also possible, yet the open needs nothing from the fixture, so a free function beside deviceNumberOf fits better.

I keep separate tests for the partition values, the replaced card and the lock, because a failure in one of them points to a different part of the program. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name partition information, volume locks and free space as well. Everything runs on image files in the temporary folder, so no card reader or root access is needed.

@@ -1,5 +1,5 @@
-// Drive letters, drive types, storage device numbers and volume information
-// over a fixture drive table.
+// Drive letters, drive types, storage device numbers, partition information,
+// volume locks, free space and volume information over a fixture drive table.
 #include "platform/drives/drivetable.h"
 #include "platform/win/files.h"
 #include "platform/win/lasterror.h"
@@ -48,20 +48,66 @@
     std::string dir = temp.path(), img;
 };
 
+// Opens a volume or a whole drive unbuffered, for reading and writing, and lets others do the same.
+HANDLE openDevice(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+}
+
 // Opens path, asks for its storage device number and closes it again. ok turns true only if the
 // call succeeds and reports a full structure; otherwise the 99s may still be in the result, so
 // callers check ok first.
 STORAGE_DEVICE_NUMBER deviceNumberOf(const char* path, bool* ok) {
     STORAGE_DEVICE_NUMBER n = {99, 99, 99};
     *ok = false;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    HANDLE h = openDevice(path);
     if (h == INVALID_HANDLE_VALUE) return n;
     DWORD got = 0;
     *ok = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr) &&
           got == sizeof n;
     CloseHandle(h);
     return n;
+}
+
+// The fields of the partition information that the tests compare. They are copied out of the packed
+// structure, since the check macros take references and its fields may lie unaligned.
+struct Slice {
+    DWORD style;
+    int64_t offset, length;
+    DWORD number;
+};
+
+// Opens path, asks for its partition information and closes it again; ok as for deviceNumberOf.
+Slice sliceOf(const char* path, bool* ok) {
+    PARTITION_INFORMATION_EX info = {99, 0, 99, 99, 99, 0, {}, {}};
+    HANDLE h = openDevice(path);
+    DWORD got = 0;
+    *ok = h != INVALID_HANDLE_VALUE &&
+          DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info, &got, nullptr) &&
+          got == sizeof info;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return {info.PartitionStyle, info.StartingOffset, info.PartitionLength, info.PartitionNumber};
+}
+
+// The text at offset of a volume or drive, up to its first zero byte; empty when it cannot be read.
+std::string textAt(const char* path, int64_t offset) {
+    // Unbuffered reads need an aligned buffer. The last byte is not read into and ends the text.
+    constexpr DWORD size = 4096;
+    alignas(4096) char block[size + 1] = {};
+    HANDLE h = openDevice(path);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    LARGE_INTEGER to{}, at{};
+    to.QuadPart = offset;
+    DWORD got = 0;
+    bool ok = SetFilePointerEx(h, to, &at, FILE_BEGIN) && ReadFile(h, block, size, &got, nullptr) && got == size;
+    CloseHandle(h);
+    return ok ? std::string(block) : std::string();
+}
+
+// Sends a request that carries no data either way: the volume lock and its release.
+bool control(HANDLE h, DWORD code) {
+    DWORD got = 0;
+    return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &got, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -111,6 +157,13 @@
     // 1 is ERROR_INVALID_FUNCTION: this handle does not know the request.
     EXPECT_EQ(GetLastError(), 1u);
     EXPECT_EQ(got, 0u);
+    // Nor is it a slice of a drive or a volume to lock, though flock itself would take any file.
+    PARTITION_INFORMATION_EX info = {};
+    for (DWORD code : {IOCTL_DISK_GET_PARTITION_INFO_EX, FSCTL_LOCK_VOLUME, FSCTL_UNLOCK_VOLUME}) {
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(h, code, nullptr, 0, &info, sizeof info, &got, nullptr)) << code;
+        EXPECT_EQ(GetLastError(), 1u) << code;
+    }
     CloseHandle(h);
     h = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -118,9 +171,100 @@
     // 122, ERROR_INSUFFICIENT_BUFFER.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, 8, &got, nullptr));
     EXPECT_EQ(GetLastError(), 122u);
+    // The partition information takes 144 bytes; a single byte less is refused in the same way.
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info - 1, &got,
+                                 nullptr));
+    EXPECT_EQ(GetLastError(), 122u);
     EXPECT_FALSE(DeviceIoControl(h, 0x70000, nullptr, 0, &n, sizeof n, &got, nullptr));
     EXPECT_EQ(GetLastError(), 1u);
     CloseHandle(h);
+}
+
+TEST_F(Volumes, PartitionInformationIsTheSliceTheHandleSees) {
+    bool ok = false;
+    const Slice e = sliceOf("\\\\.\\E:", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(e.style, PARTITION_STYLE_MBR);
+    // The fixture's partition starts at sector 2048 and has 4096 sectors of 512 bytes.
+    EXPECT_EQ(e.offset, 1048576);
+    EXPECT_EQ(e.length, 2097152);
+    EXPECT_EQ(e.number, 1u);
+    // A volume without a partition table and a disk opened whole both start at the drive's start.
+    for (const char* whole : {"\\\\.\\K:", "\\\\.\\PhysicalDrive1"}) {
+        const Slice s = sliceOf(whole, &ok);
+        ASSERT_TRUE(ok) << whole;
+        EXPECT_EQ(s.style, PARTITION_STYLE_RAW) << whole;
+        EXPECT_EQ(s.offset, 0) << whole;
+        EXPECT_EQ(s.number, 0u) << whole;
+    }
+
+    // The offset counts from the start of the drive: what lies there in the image is the first
+    // thing on the volume, and the whole disk has it at that offset.
+    std::fstream card(img, std::ios::in | std::ios::out | std::ios::binary);
+    card.seekp(e.offset);
+    card << "start of the volume";
+    card.close();
+    ASSERT_TRUE(card.good());
+    EXPECT_EQ(textAt("\\\\.\\E:", 0), "start of the volume");
+    EXPECT_EQ(textAt("\\\\.\\PhysicalDrive1", e.offset), "start of the volume");
+}
+
+TEST_F(Volumes, PartitionInformationFollowsTheCardBehindTheLetter) {
+    // Another card under the same letter: 63 * 512 = 32256 and 1000 * 512 = 512000.
+    ASSERT_TRUE(testsupport::MakeMbrImage(img, 8 << 20, 63, 1000));
+    bool ok = false;
+    Slice s = sliceOf("\\\\.\\E:", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(s.style, PARTITION_STYLE_MBR);
+    EXPECT_EQ(s.offset, 32256);
+    EXPECT_EQ(s.length, 512000);
+    EXPECT_EQ(s.number, 1u);
+
+    // A card without a partition table makes the volume the whole drive.
+    ASSERT_TRUE(testsupport::MakeMbrImage(img, 8 << 20, 0, 0, false));
+    s = sliceOf("\\\\.\\E:", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(s.style, PARTITION_STYLE_RAW);
+    EXPECT_EQ(s.offset, 0);
+    EXPECT_EQ(s.number, 0u);
+    // The storage device number tells the same story, and the drive keeps its number.
+    STORAGE_DEVICE_NUMBER n = deviceNumberOf("\\\\.\\E:", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(n.DeviceNumber, 1u);
+    EXPECT_EQ(n.PartitionNumber, 0u);
+}
+
+TEST_F(Volumes, AVolumeLockKeepsOutOtherHandlesUntilItIsReleased) {
+    HANDLE first = openDevice("\\\\.\\E:");
+    HANDLE second = openDevice("\\\\.\\E:");
+    HANDLE other = openDevice("\\\\.\\K:");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    EXPECT_TRUE(control(first, FSCTL_LOCK_VOLUME));
+    EXPECT_FALSE(control(second, FSCTL_LOCK_VOLUME));
+    // 33 is ERROR_LOCK_VIOLATION.
+    EXPECT_EQ(GetLastError(), 33u);
+    // The lock is advisory: the refused handle still answers, and another card is not affected.
+    STORAGE_DEVICE_NUMBER n = {99, 99, 99};
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(second, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &got, nullptr));
+    EXPECT_EQ(n.DeviceNumber, 1u);
+    EXPECT_TRUE(control(other, FSCTL_LOCK_VOLUME));
+
+    // Once released, the lock goes to the other handle and now keeps the first one out.
+    EXPECT_TRUE(control(first, FSCTL_UNLOCK_VOLUME));
+    EXPECT_TRUE(control(second, FSCTL_LOCK_VOLUME));
+    SetLastError(0);
+    EXPECT_FALSE(control(first, FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), 33u);
+    // Closing the handle that holds the lock releases it too.
+    CloseHandle(second);
+    EXPECT_TRUE(control(first, FSCTL_LOCK_VOLUME));
+    CloseHandle(first);
+    CloseHandle(other);
 }
 
 TEST_F(Volumes, OnlyDrivesWithAReachableFileSystemAreReady) {
